The profile tests exercise the INI rules almost entirely through the Windows-style calls on real files. `ProfileFile`, the class that holds a profile as text, is called directly only to show that unchanged content comes back as it was. Its lookups, name lists, `Set` and delete functions need direct checks on exact text, covering duplicate names, mixed line ends, lines outside any section, missing entries and line breaks inside a key or value. A mistake in those rules should fail at the text level, where it is easy to locate. The program's behaviour must stay as it is.

`ProfileFile` is described in its header as pure text in, text out, with file access and code page conversion left to the functions around it. That makes it the easiest part of the profile code to test exactly. Yet the only direct use of it here is `ContentRoundTripsUnchanged`, which parses five short strings and compares `Content()` with the input. That check never calls `Value`, `Set`, `DeleteKey` or `DeleteSection` on the object.

The file-level tests probably reach most of these functions indirectly, because `GetPrivateProfileStringA` and `WritePrivateProfileStringA` have to get their answers from somewhere. A failure there has several possible causes, though: the rules, the conversion to code page 932, the buffer handling or the file replacement. With a check on plain text, only the parser and its modifying functions remain as suspects.

There is also a difference in what can be observed. `GetPrivateProfileStringA` always returns some text, so a missing entry shows up as whatever default the caller passes. `ProfileFile::Value` returns a `std::optional`, so it separates a missing entry from an empty value. That distinction is part of the class's contract, and I want it stated directly: `Empty=` gives an empty string, while an absent key or an absent section gives no value at all.

The line break case shows a weakness in checking only by reading back. The existing test puts the key `"k\nx"` with the value `"v"` and then expects `Get("Option", "k")` to be `"v"`. If the text came out as `k=v` followed by a stray line `x`, that read would still succeed. Comparing the whole `Content()` closes this hole: for a section `S`, the result must be exactly `"[S]\r\nk=v\r\n"`.

I run the same check for CR LF, a lone LF and a lone CR, since the class accepts all three as line ends. Replacing an existing value needs its own case. For `"[S]\nk=1\nj=2\n"`, setting `k` to `"9\nj=7"` must give `"[S]\nk=9\nj=2\n"`. The present lines do not ask this of `ProfileFile`; the new expectation fails if the text after the break leaks in, or if `j` changes.

Duplicates deserve equally exact treatment. The header says that the first of duplicate sections or keys is the one read and changed. My sample text has `Key=1` and later `key=2` under `[A]`, and a second section `[a]` that holds `j=4` at the end. Setting `KEY` to 9 must produce `Key=9`, with the spelling from the text, and leave `key=2` alone.

Setting `j` in `A` on the same sample is the more interesting input. The second section is not the one read, so its `j=4` must not be touched. The new line `j=5` belongs in the first section, after `key=2`, and ends in CR LF although the lines before it end in LF. The last line `j=4` keeps its missing line break, because nothing is placed after it.

The `orphan=1` line at the top of that sample is a similar trap. It has the shape of a value line but stands before any header, so `Value` must not find it, and `Set("A", "orphan", "2")` must create a key inside `[A]` instead of rewriting the first lines. Comparing the full text also shows that the comment and the odd line survive.

For deletion I use a sample whose first section ends its lines in CR LF, whose second uses LF, and whose last line has no break. Deleting the last key must leave the LF on the line before it, and deleting the first section must leave the other one byte for byte. Deleting the only key of a section leaves the header in place, so `HasSection` still answers true. Requests for absent names must return the same text.

I considered adding these cases as more `Put` and `ReadBytes` pairs on the `Profile` fixture. That would repeat the setup on disk and still mix the layers. I also considered having the fixture compare each write with a `ProfileFile` result, but if the functions share that class, such a comparison would mostly check the class against itself. Literal expected strings are longer to write, but they are independent.

The modifying calls all follow one pattern: parse, change, return `Content()`. Three small helpers, `AfterSet`, `AfterDeleteKey` and `AfterDeleteSection`, keep each expectation down to the input, the names and the expected text. Every call starts from a fresh object, so one case cannot influence the next. A separate test then makes several calls on a single object, because positions that are valid before a change must not be relied on after it.

The name lists are the last group. `SectionNames` and `KeyNames` give distinct names in file order with their first spelling, and `SectionLines` gives the `key=value` lines of a section. I put an odd line between two values in `[Form]`, so the test shows that a line without `=` is not listed. A missing section gives empty lists.

Some behaviour I leave unasserted on purpose. The header does not say whether replacing the value on a last line without a line break also terminates that line, so I do not invent an answer. I also keep the direct samples in ASCII, because the encoding of the text that the callers hand to `ProfileFile` still has to be checked, and the rules under test do not depend on it.

The round-trip test gains samples with reversed line ends, a CR-only text, blanks around names, and a zero byte. I place each text-level test beside the file-level test on the same subject, so the two can be read together. The helpers take `std::string_view`, so that header is included, and the opening comment needs a sentence saying that some tests work on text alone. No program code changes.

@@ -3,6 +3,8 @@
  * and buffer cuts, listing sections and keys, parsing integers, and writing or deleting entries
  * while untouched lines keep their bytes. Files are code page 932 on disk and read back in the
  * tests' own text encoding, so size limits count bytes in one encoding or the other.
+ * The ProfileFile tests check the same rules on text alone, without a file or a code page, and
+ * compare whole contents so that a stray or changed line shows.
  */
 #include "platform/kernel/winbase.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -24,6 +27,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Each parses the text afresh, makes one change and gives back the whole new text.
+std::string AfterSet(std::string_view before, std::string_view section, std::string_view key, std::string_view value) {
+    kernel::ProfileFile file(before);
+    file.Set(section, key, value);
+    return file.Content();
+}
+std::string AfterDeleteKey(std::string_view before, std::string_view section, std::string_view key) {
+    kernel::ProfileFile file(before);
+    file.DeleteKey(section, key);
+    return file.Content();
+}
+std::string AfterDeleteSection(std::string_view before, std::string_view section) {
+    kernel::ProfileFile file(before);
+    file.DeleteSection(section);
+    return file.Content();
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -91,6 +111,28 @@
     EXPECT_EQ(Get("Option", "Tabs"), "1");
 }
 
+TEST(ProfileFile, ValueTellsAnEmptyValueFromAMissingOne) {
+    const kernel::ProfileFile file(
+        "  [ Option ]  \r\n"
+        "  MyName  =   ABC def  \r\n"
+        "Quoted=\"x y\"\r\n"
+        "Single=' z '\r\n"
+        "Unmatched=\"abc\r\n"
+        "Empty=\r\n");
+    EXPECT_EQ(file.Value("OPTION", " myname "), "ABC def");
+    EXPECT_EQ(file.Value("Option", "Quoted"), "x y");
+    EXPECT_EQ(file.Value("Option", "Single"), " z ");
+    EXPECT_EQ(file.Value("Option", "Unmatched"), "\"abc");
+    // An empty value is a value; a missing key or section gives none.
+    EXPECT_EQ(file.Value("Option", "Empty"), "");
+    EXPECT_FALSE(file.Value("Option", "Absent").has_value());
+    EXPECT_FALSE(file.Value("Form", "MyName").has_value());
+    EXPECT_TRUE(file.HasSection("option"));
+    EXPECT_FALSE(file.HasSection("Form"));
+    // A key is not a section.
+    EXPECT_FALSE(file.HasSection("MyName"));
+}
+
 TEST_F(Profile, BufferSizeCutsTheValueOnAWholeCharacter) {
     WriteBytes(path, text::Utf8ToSjis("[Option]\r\nMyName=abcdefgh\r\nJp=日本語\r\n"));
     // Size 4 leaves three bytes of text and the terminator; the count is the text length, 3.
@@ -150,6 +192,20 @@
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, folder.c_str()), 1u);
     EXPECT_STREQ(buffer, "d");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", folder.c_str()));
+}
+
+TEST(ProfileFile, ReadsTheFirstOfDuplicatesAndNothingOutsideASection) {
+    const kernel::ProfileFile file("orphan=1\rjunk line\r[A]\rk=1\nk=2\n[a]\nk=3\nj=4");
+    EXPECT_EQ(file.Value("a", "K"), "1");
+    // j stands only in the second [a], which is never read.
+    EXPECT_FALSE(file.Value("A", "j").has_value());
+    EXPECT_FALSE(file.Value("A", "orphan").has_value());
+    EXPECT_FALSE(file.Value("A", "junk line").has_value());
+
+    // A header alone makes a section, even without a line break.
+    const kernel::ProfileFile bare("[Empty]");
+    EXPECT_TRUE(bare.HasSection("empty"));
+    EXPECT_FALSE(bare.Value("Empty", "k").has_value());
 }
 
 TEST_F(Profile, WritingCreatesTheFileWithCrLf) {
@@ -190,6 +246,30 @@
     EXPECT_TRUE(ReadBytes(path).ends_with("Left=7\r\n[New]\r\nk=v\r\n"));
 }
 
+TEST(ProfileFile, SetChangesOnlyTheLineItNames) {
+    const std::string before = "; head\norphan=1\n[A]\nKey=1\nodd line\nkey=2\n[B]\rm=3\r[a]\nj=4";
+    // The first of the duplicate keys changes and keeps its spelling and its line break.
+    EXPECT_EQ(AfterSet(before, "a", "KEY", "9"),
+              "; head\norphan=1\n[A]\nKey=9\nodd line\nkey=2\n[B]\rm=3\r[a]\nj=4");
+    EXPECT_EQ(AfterSet(before, "B", "m", "5"),
+              "; head\norphan=1\n[A]\nKey=1\nodd line\nkey=2\n[B]\rm=5\r[a]\nj=4");
+    // Neither the j of the second [a] nor the orphan belongs to [A], so both are new keys there.
+    EXPECT_EQ(AfterSet(before, "A", "j", "5"),
+              "; head\norphan=1\n[A]\nKey=1\nodd line\nkey=2\nj=5\r\n[B]\rm=3\r[a]\nj=4");
+    EXPECT_EQ(AfterSet(before, "A", "orphan", "2"),
+              "; head\norphan=1\n[A]\nKey=1\nodd line\nkey=2\norphan=2\r\n[B]\rm=3\r[a]\nj=4");
+}
+
+TEST(ProfileFile, SetPlacesNewKeysAndSections) {
+    EXPECT_EQ(AfterSet("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+    // A section that is only a header takes the key right after it.
+    EXPECT_EQ(AfterSet("[A]\r\n[B]\r\nm=3\r\n", "A", "k", "1"), "[A]\r\nk=1\r\n[B]\r\nm=3\r\n");
+    // Blank lines before the next section stay between the two.
+    EXPECT_EQ(AfterSet("[A]\nk=1\n\n\n[B]\n", "A", "n", "2"), "[A]\nk=1\nn=2\r\n\n\n[B]\n");
+    // A last line without a line break gets one before a new section follows.
+    EXPECT_EQ(AfterSet("[A]\r\nk=1", "B", "m", "2"), "[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+}
+
 TEST_F(Profile, BinaryBytesAndLongLinesSurviveAWrite) {
     std::string binary = std::string("\xFF\xFE\x00\x01 junk\r\n[Option]\r\nX=\x80\x81\xFC\r\n", 28) +
                          std::string(300000, 'L') + "\r\n";
@@ -219,6 +299,26 @@
     EXPECT_EQ(::access((dir / "none.ini").c_str(), F_OK), -1);
 }
 
+TEST(ProfileFile, DeletingKeepsTheOtherLines) {
+    const std::string before = "[A]\r\nk=1\r\nodd line\r\nj=2\r\n[B]\nm=3\nn=4";
+    EXPECT_EQ(AfterDeleteKey(before, "a", "K"), "[A]\r\nodd line\r\nj=2\r\n[B]\nm=3\nn=4");
+    // The line before a deleted last line keeps its line break.
+    EXPECT_EQ(AfterDeleteKey(before, "B", "n"), "[A]\r\nk=1\r\nodd line\r\nj=2\r\n[B]\nm=3\n");
+    EXPECT_EQ(AfterDeleteSection(before, "a"), "[B]\nm=3\nn=4");
+    EXPECT_EQ(AfterDeleteSection(before, "B"), "[A]\r\nk=1\r\nodd line\r\nj=2\r\n");
+
+    // A key of another section, a missing section: nothing to delete.
+    EXPECT_EQ(AfterDeleteKey(before, "A", "m"), before);
+    EXPECT_EQ(AfterDeleteKey(before, "C", "k"), before);
+    EXPECT_EQ(AfterDeleteSection(before, "C"), before);
+
+    // A section outlives its last key.
+    kernel::ProfileFile file("[A]\r\nk=1\r\n");
+    file.DeleteKey("A", "k");
+    EXPECT_TRUE(file.HasSection("A"));
+    EXPECT_EQ(file.Content(), "[A]\r\n");
+}
+
 TEST_F(Profile, LineBreaksCannotAddLines) {
     // Reading back gives only what precedes the first line break and no [Form] section appears; a
     // key name is cut the same way.
@@ -229,6 +329,17 @@
     EXPECT_EQ(Get("Option", "k"), "v");
 }
 
+TEST(ProfileFile, AnyLineBreakEndsTheKeyOrValue) {
+    for (std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        // The whole content is compared, so text left over from behind the break would show.
+        EXPECT_EQ(AfterSet("", "S", "k", "abc" + lineBreak + "[Form]" + lineBreak + "Top=99"), "[S]\r\nk=abc\r\n");
+        EXPECT_EQ(AfterSet("", "S", "k" + lineBreak + "x", "v"), "[S]\r\nk=v\r\n");
+        EXPECT_EQ(AfterSet("", "S", "k", lineBreak + "x=1"), "[S]\r\nk=\r\n");
+        // The same holds when the key is there already.
+        EXPECT_EQ(AfterSet("[S]\nk=1\nj=2\n", "S", "k", "9" + lineBreak + "j=7"), "[S]\nk=9\nj=2\n");
+    }
+}
+
 TEST_F(Profile, UnwritableFileGivesFalseAndStaysAsItWas) {
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir / "no/such/folder.ini").c_str()));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
@@ -263,6 +374,22 @@
     n = GetPrivateProfileSectionA("Form", buffer, sizeof buffer, path.c_str());
     // Entries come as key=value, each zero-terminated, and n counts through the last entry's zero.
     EXPECT_EQ(std::string(buffer, n), std::string("Top=0\0", 6));
+}
+
+TEST(ProfileFile, ListsNamesAndValueLinesInFileOrder) {
+    const kernel::ProfileFile file(
+        "orphan=0\r\n"
+        "[Option]\r\nFont=a\r\nfont=b\r\nSize=1\r\n"
+        "[Form]\r\nTop=0\r\nodd line\r\nLeft=7\r\n"
+        "[OPTION]\r\nX=1\r\n");
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Option", "Form"}));
+    EXPECT_EQ(file.KeyNames("OPTION"), (std::vector<std::string>{"Font", "Size"}));
+    // A line without '=' is neither a key nor a value line.
+    EXPECT_EQ(file.KeyNames("Form"), (std::vector<std::string>{"Top", "Left"}));
+    EXPECT_EQ(file.SectionLines("form"), (std::vector<std::string>{"Top=0", "Left=7"}));
+    EXPECT_TRUE(file.KeyNames("none").empty());
+    EXPECT_TRUE(file.SectionLines("none").empty());
+    EXPECT_TRUE(kernel::ProfileFile().SectionNames().empty());
 }
 
 TEST_F(Profile, IntegersFollowWindows) {
@@ -297,6 +424,24 @@
     EXPECT_EQ(Get("Option", "Emoji"), "a?b");
 }
 
+TEST(ProfileFile, ChangesToOneObjectBuildOnEachOther) {
+    kernel::ProfileFile file;
+    EXPECT_EQ(file.Content(), "");
+    file.Set("Option", "Font", "Erorr");
+    file.Set("Form", "Top", "0");
+    // Goes into the middle of the text, which moves [Form] down.
+    file.Set("option", "FontSize", "10");
+    EXPECT_EQ(file.Content(), "[Option]\r\nFont=Erorr\r\nFontSize=10\r\n[Form]\r\nTop=0\r\n");
+    EXPECT_EQ(file.Value("Form", "Top"), "0");
+
+    file.Set("OPTION", "FONTSIZE", "12");
+    file.DeleteKey("Option", "Font");
+    EXPECT_EQ(file.SectionLines("Option"), (std::vector<std::string>{"FontSize=12"}));
+    file.DeleteSection("Form");
+    EXPECT_FALSE(file.HasSection("Form"));
+    EXPECT_EQ(file.Content(), "[Option]\r\nFontSize=12\r\n");
+}
+
 TEST(ProfileValue, CutsAtCodePageBytes) {
     // Limits count code page 932 bytes, two per kanji: 7 fits 日本語a, 5 only 日本.
     EXPECT_EQ(kernel::CutToCodePageBytes("日本語abc", 7), "日本語a");
@@ -311,7 +456,8 @@
 
 TEST(ProfileFile, ContentRoundTripsUnchanged) {
     for (std::string text : {std::string(""), std::string("a"), std::string("\r\n\r\n"), std::string("x\ry\nz\r\n"),
-                             std::string("[S]\r\nk=v")}) {
+                             std::string("[S]\r\nk=v"), std::string("\n\r"), std::string("orphan=1\r[S]\rk=v\r"),
+                             std::string("  [ S ]  \n  k = 'v'  \n\n"), std::string("a\0b\r\n", 5)}) {
         // Content gives back exactly the parsed bytes, with mixed line ends or none at the end.
         EXPECT_EQ(kernel::ProfileFile(text).Content(), text);
     }
